The Gasteiger-Marsili charges of a molecule depend on what else is in the model. Whether the equalisation makes another pass is decided once for all atoms, so a molecule that has already settled keeps moving while an unrelated one still changes, and its charges differ slightly from those it gets alone. Charges should depend only on the atoms that an atom exchanges charge with, directly or through others. That also covers ligands on one metal and groups separated by an atom without parameters. The convergence limit, damping and maximum number of passes stay, and so do the results where all charge-exchanging atoms are connected.

The equalisation runs as one `do` loop over the whole model. In each pass it halves `f`, walks every atom that `takes_part`, adds the flow along its bonds to `q[p]`, and records in `largest` the biggest change of any atom. After the pass, `largest` decides whether `chi` is recomputed and whether the loop goes round again. There is one `f`, one `largest` and one `passes` for everything from atom 0 to atom `n - 1`.

That would be harmless if the model were always one molecule, but the atom model is documented as a structure that may hold several. Atoms in different molecules have no bond between them, so no charge passes from one to the other. They still share the stopping rule. A molecule whose own changes have fallen below `CONVERGED` goes on exchanging charge as long as some other molecule is above it, so its final charges depend on its company.

Methane shows it. I take a carbon with a, b, c of 7.98, 9.18, 1.8 and four hydrogens with 7.17, 6.24, -0.56, all starting at charge 0 and with `chi` equal to a. Each bond involves a hydrogen, so `d` is 20.02. The first pass moves 0.81 / 20.02 * 0.5, about 0.0202, per bond, and the carbon changes by about 0.081. The second pass changes the carbon by about 0.0024 and the third by about 0.0006. That is below 0.001, so methane alone stops after three passes with the carbon's `q` at about -0.0780.

Now I put a hydrogen fluoride molecule in the same model, with a fluorine of 14.66, 13.85, 2.31 and a hydrogen with the same parameters as above. Its charge moves by about 0.187 in the first pass and still by about 0.0018 in the sixth, so it uses every pass that `MAX_PASSES` allows. With the shared `largest`, methane gets six passes as well, and its carbon ends at about -0.0777. The comment after the loop says that the model carries twice the moved charge, so the stored charges are about -0.1553 beside hydrogen fluoride and -0.1560 alone. With a stopping rule per group, methane gives -0.1560 in both models, and hydrogen fluoride still gets its six passes.

The difference is small, but it is a wrong dependency rather than a rounding effect. Removing or adding a distant molecule should not alter the charges of the others, because any energy term that reads those charges would then shift for a reason that has nothing to do with the interaction between the molecules. It also makes charges hard to compare between a complex and its separate parts.

The simplest alternative is to drop the convergence test and always run all six passes. That would remove the dependency too, but it would change the charges of every molecule that now stops early, methane alone included. Another option is to stop individual atoms once they settle. That breaks charge conservation: if one end of a bond is frozen and the other still takes its share of the flow, the two contributions no longer cancel. The unit that may stop has to be closed under the flow.

The model also numbers its molecules, and `get_molecule` would give a grouping without any walk. I do not want to rest on it, because I would have to check that the numbers are up to date whenever charges are assigned. It is also the wrong unit. The loop already skips bonds of order `COORDINATION` and atoms that fail `takes_part`, so two ligands on one metal exchange nothing although they probably share a molecule number. The same holds for two groups separated by an atom without parameters. The right groups are those joined by the bonds that charge actually flows along.

So I first collect, for each atom that takes part, the partners it exchanges charge with, using exactly the two conditions the loop applies today. From these lists a helper, `fragments`, gathers the connected groups with a breadth-first walk. It uses a growing vector rather than recursion, so a long chain cannot exhaust the stack. The inner loop iterates over the partner list and not over the vector it appends to, so the `push_back` invalidates nothing that is in use.

Each fragment then runs its own passes with its own `f`, starting again from 1.0. Restarting `f` matters: if it carried over, the second fragment would begin with the damping of the first one's last pass. Atoms with no exchanging partner form no fragment, so their `q` keeps its starting value, which is what happens today because nothing is ever added to it. For the same reason metals need no check when `chi` is recomputed, since a metal fails `takes_part` and is never in a fragment.

Within a fragment the arithmetic stays as it is. `chi` is fixed during a pass, so the order in which the atoms are visited has no influence on the result. The partner lists keep the slot order, so the contributions to each `q[p]` are summed in the same order as before. If all exchanging atoms form a single fragment, the charges are therefore the same as today.

The present stopping rule uses two comparisons: `chi` is recomputed when `largest >= CONVERGED`, while the loop continues when `largest > CONVERGED`. At exact equality it recomputes `chi` and then stops, so the values go unused in the loop. A single test that breaks at `largest <= CONVERGED` makes the same decision and says it once. The limit on the number of passes becomes the bound of the loop.

The extra work is one walk over the bonds, one over the partner lists, and one vector per atom and per fragment. In return, fragments that settle early no longer take part in later passes, so a model with many small molecules probably does less arithmetic in total. I include the standard headers that the helper needs directly, and the comments on the file and on `CONVERGED` have to say that convergence is judged per fragment.

A test should assign charges to methane alone, then to methane together with hydrogen fluoride, and require the same charges on the methane atoms to well below 0.0001, since the present discrepancy on the carbon is about 0.0007. The order of the two molecules should be swapped as well, which catches damping that is not restarted. A third case could place two different ligands on one metal by coordination bonds and compare each with the free ligand of the same types. In every case the sum over each fragment should still equal the sum of its starting charges.

@@ -1,6 +1,8 @@
 // Gasteiger-Marsili charges (OPLS united atom): along every bond charge
 // flows towards the more electronegative atom, damped by half on each pass,
-// for at most six passes. Atoms are classified by their MMX type.
+// for at most six passes. Atoms that exchange charge, directly or through
+// others, settle as one fragment, whatever else the model holds. Atoms are
+// classified by their MMX type.
 
 #include "energy/gastype.h"
 #include "energy/partial_charges.h"
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr double INERT = 1.0;
 // The divisor of every bond to a hydrogen.
 constexpr double HYDROGEN_DIVISOR = 20.02;
+// A fragment has settled when no charge in it moves further than this on a pass.
 constexpr double CONVERGED = 0.001;
 constexpr int MAX_PASSES = 6;
 
@@ -63,6 +69,30 @@
     }
 }
 
+// The groups of two or more atoms joined by bonds that charge flows along;
+// linked[i] lists the atoms that atom i exchanges charge with.
+std::vector<std::vector<int>> fragments(const std::vector<std::vector<int>>& linked)
+{
+    const int n = static_cast<int>(linked.size());
+    std::vector<std::vector<int>> found;
+    std::vector<bool> seen(n, false);
+    for (int start = 0; start < n; ++start) {
+        if (seen[start] || linked[start].empty())
+            continue;
+        seen[start] = true;
+        std::vector<int> fragment = {start};
+        // The fragment grows while it is walked.
+        for (std::size_t k = 0; k < fragment.size(); ++k)
+            for (int next : linked[fragment[k]])
+                if (!seen[next]) {
+                    seen[next] = true;
+                    fragment.push_back(next);
+                }
+        found.push_back(std::move(fragment));
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::array<Gastype, NGASTYPE>& Gastchrg()
@@ -97,35 +127,40 @@
     }
     auto takes_part = [&](int i) { return g[i].chi_plus != INERT && !metal(i); };
 
-    double f = 1.0;
-    double largest = 0.0;
-    int passes = 0;
-    do {
-        f *= 0.5;
-        largest = 0.0;
-        for (int p = 0; p < n; ++p) {
-            if (!takes_part(p))
-                continue;
-            const double before = q[p];
-            for (const Partner pe : atom->partners(p)) {
-                const int e = pe.atom;
-                if (pe.order == COORDINATION || !takes_part(e))
-                    continue;
-                // Divided by the positive-ion electronegativity of the less
-                // electronegative atom, so both atoms of a bond see one divisor.
-                double d = chi[e] > chi[p] ? g[p].chi_plus : g[e].chi_plus;
-                if (atom->get_atomnum(p) == 1 || atom->get_atomnum(e) == 1)
-                    d = HYDROGEN_DIVISOR;
-                q[p] += (chi[e] - chi[p]) / d * f;
+    std::vector<std::vector<int>> linked(n);
+    for (int p = 0; p < n; ++p) {
+        if (!takes_part(p))
+            continue;
+        for (const Partner pe : atom->partners(p))
+            if (pe.order != COORDINATION && takes_part(pe.atom))
+                linked[p].push_back(pe.atom);
+    }
+
+    // Each fragment has its own damping and stops when it has settled itself,
+    // so that its charges do not depend on the other fragments.
+    for (const std::vector<int>& fragment : fragments(linked)) {
+        double f = 1.0;
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            f *= 0.5;
+            double largest = 0.0;
+            for (int p : fragment) {
+                const double before = q[p];
+                for (int e : linked[p]) {
+                    // Divided by the positive-ion electronegativity of the less
+                    // electronegative atom, so both atoms of a bond see one divisor.
+                    double d = chi[e] > chi[p] ? g[p].chi_plus : g[e].chi_plus;
+                    if (atom->get_atomnum(p) == 1 || atom->get_atomnum(e) == 1)
+                        d = HYDROGEN_DIVISOR;
+                    q[p] += (chi[e] - chi[p]) / d * f;
+                }
+                largest = std::max(largest, std::fabs(q[p] - before));
             }
-            largest = std::max(largest, std::fabs(q[p] - before));
+            if (largest <= CONVERGED)
+                break;
+            for (int i : fragment)
+                chi[i] = g[i].a + g[i].b * q[i] + g[i].c * q[i] * q[i];
         }
-        if (largest >= CONVERGED)
-            for (int i = 0; i < n; ++i)
-                if (!metal(i))
-                    chi[i] = g[i].a + g[i].b * q[i] + g[i].c * q[i] * q[i];
-        ++passes;
-    } while (largest > CONVERGED && passes < MAX_PASSES);
+    }
 
     // The united-atom model carries twice the charges the equalisation moved,
     // on top of the formal ones, so that an ion keeps its charge; a metal's
